Large messages on the simulator's control channel are duplicated in memory several times on their way out and in. Framing a value builds its JSON text as a string, copies it into a byte array, then copies that again behind the length header. On receipt, a body is copied out of the buffer even when nothing follows it, and the parsed tree is copied once more for the caller. Replies may reach megabytes, so please have outgoing text built once in its final array, and avoid those two copies on receipt. Wire bytes, results and error texts must stay the same.

The cost is easiest to see on the outgoing side. `Frame` calls `Compact`, which lets `Json::writeString` produce a `std::string`, and `QByteArray::fromStdString` copies that into a byte array. `Frame` then returns `out + body`, which allocates a third block and copies the text again behind the four header bytes. None of these copies transforms anything; they exist only because each step hands the next one a different container.

The receiving side has the same habit. `TakeFrame` always takes the body with `buf.mid` and then removes the frame from the front of `buf`, even if the frame was all the buffer held. `ParseObject` builds the tree in a local `v` and finishes with `out = v`, a deep copy of every member, just before `v` is destroyed. For small commands this is negligible, but the client accepts bodies up to `kMaxReply`, which is 16 MiB, and there the duplicates matter for both time and peak memory.

For output I want the JSON writer to append directly to the `QByteArray` that is finally returned. jsoncpp writes to a `std::ostream`, so a small `std::streambuf` that appends to a referenced byte array is enough. It needs two overrides: `xsputn` for runs of characters and `overflow` for single ones. Since it never sets up a put area, nothing is held back in the stream, and no flush is needed before the array is read.

With that in place, `Frame` can start from an array of four zero bytes, have the body written behind them, and fill in the length afterwards. The length becomes the array's size minus the header size. The four assignments that store it in big-endian order stay exactly as they are. `Compact` uses the same helper on an empty array, so there is still a single definition of the compact form, and the two functions cannot drift apart.

A smaller step would be to keep `Compact` as it is and insert the header at the front of its result. That saves one block at best, moves the whole text by four bytes, and still leaves the `std::string` copy inside `Compact`. Reserving space in `out` before appending `body` has the same limit. Writing into the final array deals with the cause, and the extra code is one short class.

The output text has to be identical, because a peer reads these bytes and the command line code's tests compare `Compact` results literally. I keep the same `StreamWriterBuilder` with the same empty `indentation`, and obtain the writer through `newStreamWriter`. As far as I know, `writeString` does the same with a string stream of its own, so number formatting and escaping should be unaffected. Only the destination of the characters differs.

Take the object with `ok` set to true. Its compact text is `{"ok":true}`, which is 11 bytes. Today those 11 bytes exist first as a string, then as `body`, then as the tail of a new 15-byte array whose header is 0, 0, 0, 11. Under the new code the array starts at 4 bytes, grows to 15 as the writer runs, and n is 15 minus 4, so the header is again 0, 0, 0, 11. The array may reallocate while it grows, but the text no longer passes through separate containers.

In `TakeFrame`, the common case for a request and its reply is probably that the buffer holds exactly one frame. Then the buffer itself can become the body: I swap the two arrays, clear `buf`, and drop the header from the front of `body`. The `clear` is essential, because after the swap `buf` holds whatever the caller had in `body` before, and leaving it there would feed stale bytes into the next call. I prefer an explicit swap to a move assignment because what it leaves in the source is well defined.

When more bytes follow the frame, I keep the present path with `mid` and `remove`, since the remainder must stay in `buf` and the two parts need separate storage anyway. Feeding the 15 bytes from above gives n = 11 and a total of 15, which equals the buffer size, so the buffer is handed over and ends empty. If 5 bytes of a following frame are already there, the size is 20, the body is copied, and those 5 bytes remain, exactly as now. An empty body also works: 4 bytes with n = 0 take the swap path and give an empty `body` and an empty `buf`.

The comparison that decides between `NeedMore` and a complete frame keeps its meaning, and so does the `TooLarge` test that precedes it. I only give the header size a name, because it is now used for reserving space in `Frame`, for the length arithmetic, and for both ways of taking a body. Five spellings of a bare 4 were tolerable, but more than that invites a mismatch.

In `ParseObject`, moving `v` into `out` is safe because `v` is a local that is not read afterwards, and the assignment is still reached only after parsing has succeeded and the object check has passed. A failed parse therefore still leaves `out` untouched. That matters to a caller such as the command line code, which passes `req["info"]` as the destination.

A test should pin down the bytes of `Frame` for a small object, including the header, and check that they equal the header followed by `Compact` of the same value. It should include a string with quotes and non-ASCII characters, since that exercises the writer's escaping. For `TakeFrame` it should cover a buffer with exactly one frame, one with trailing bytes, and an empty body. In the first of these, `body` should hold old content beforehand, so that a missing `clear` would show up as leftover bytes in `buf`.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into length-prefixed frames and back, and resolves a channel name to a socket
- * path. Outgoing values pass through Compact into Frame; received bytes collect in a buffer the
- * caller owns, from which TakeFrame cuts bodies for ParseObject.
+ * path. Messages can be megabytes long, so their text is not copied without need: Compact and Frame
+ * have the JSON writer append to the very array they return. Received bytes collect in a buffer the
+ * caller owns, from which TakeFrame cuts bodies for ParseObject; a buffer that holds one frame and
+ * nothing else becomes the body itself.
  */
 #include "simchannel/ZSimProtocol.h"
 
@@ -9,24 +11,70 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace ZSimProtocol {
 
+namespace {
+
+constexpr int kHeaderSize = 4;
+
+// Appends what is written to it to a byte array. It sets up no put area, so each write reaches one
+// of the two overrides at once and there is nothing to flush.
+class ByteSink : public std::streambuf
+{
+public:
+    explicit ByteSink(QByteArray& out) : m_out(out) {}
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize count) override
+    {
+        m_out.append(s, int(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_out.append(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// Writes the compact form of `v` behind what `out` already holds.
+void AppendCompact(QByteArray& out, const Json::Value& v)
+{
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    const std::unique_ptr<Json::StreamWriter> writer(w.newStreamWriter());
+    ByteSink sink(out);
+    std::ostream stream(&sink);
+    writer->write(v, &stream);
+}
+
+} // namespace
+
 QByteArray Frame(const Json::Value& v)
 {
-    const QByteArray body = Compact(v);
-    QByteArray out(4, '\0');
-    const quint32 n = quint32(body.size());
+    // The length is known only after the body is written, so the header is filled in last.
+    QByteArray out(kHeaderSize, '\0');
+    AppendCompact(out, v);
+    const quint32 n = quint32(out.size() - kHeaderSize);
     out[0] = char(n >> 24);
     out[1] = char(n >> 16);
     out[2] = char(n >> 8);
     out[3] = char(n);
-    return out + body;
+    return out;
 }
 
 emTake TakeFrame(QByteArray& buf, QByteArray& body, int maxBody)
 {
-    if (buf.size() < 4)
+    if (buf.size() < kHeaderSize)
         return NeedMore;
     // Going through quint8 first keeps bytes of 0x80 and above from sign-extending where char is
     // signed. Header bytes 0, 0, 1, 2 give 258.
@@ -37,10 +85,19 @@
         return TooLarge;
     // At least 4 bytes are present, so the subtraction cannot wrap. With n = 10, 13 bytes leave
     // the buffer untouched and 14 complete the frame.
-    if (quint32(buf.size()) - 4 < n)
+    if (quint32(buf.size()) - kHeaderSize < n)
         return NeedMore;
-    body = buf.mid(4, int(n));
-    buf.remove(0, int(n) + 4);
+    const int total = int(n) + kHeaderSize;
+    if (buf.size() == total) {
+        // Nothing follows the frame, so the buffer itself becomes the body. The swap leaves the
+        // caller's old body in `buf`, which therefore has to be cleared.
+        body.swap(buf);
+        buf.clear();
+        body.remove(0, kHeaderSize);
+        return Taken;
+    }
+    body = buf.mid(kHeaderSize, int(n));
+    buf.remove(0, total);
     return Taken;
 }
 
@@ -66,15 +123,15 @@
             *error = ok ? QStringLiteral("not a JSON object") : QStringLiteral("malformed JSON: ") + QString::fromStdString(errs).trimmed();
         return false;
     }
-    out = v;
+    out = std::move(v);
     return true;
 }
 
 QByteArray Compact(const Json::Value& v)
 {
-    Json::StreamWriterBuilder w;
-    w["indentation"] = "";
-    return QByteArray::fromStdString(Json::writeString(w, v));
+    QByteArray out;
+    AppendCompact(out, v);
+    return out;
 }
 
 QString SocketPath(const QString& name, QString* error)
